The recovery fault tests check that a person's ink survives a failing disk, but they never look at what the ink belongs to. A recovery file also carries its owner's home bytes, and ink that comes back without them can no longer be matched to its memo.

Please have the fault tests check that the home survives along with the ink:
- on the first write of a new file;
- on later changes to a file that already holds ink;
- when the next start finds what a crash left behind after a faulty write.

The existing ink checks should stay as strict as they are.

A recovery file holds two things that matter after a crash: the ink, and the home bytes that say what the ink belongs to. `InkLeft` calls `ReadRecovery` on every file in the folder, but it pushes only `contents->Ink` and drops the rest of the parsed contents. The file in `PlayChange` is also constructed with just the disk, `kFolder` and `kNow`, so no home is ever given. These checks therefore cannot notice a lost home.

The gap matters because ink and home are only useful together. The constructor of `RecoveryFile` takes the home as an optional last argument, and `RecoveredInk` hands it back after a crash. If a fault separated the two, the strokes would be safe, but the program would not know which memo they belong to. I have no sign that this happens today. The point is that the fault tests would stay green if it did.

The first thing I need is a home worth checking. I define `kHome` as the four bytes 7, 0, 255 and 46. The zero would expose code that treats the bytes as a terminated string, and 255 would expose a mix-up with signed characters. An empty home would be useless here, because it is also the constructor's default, and a lost home would then look exactly like a correct one.

Next, the helper has to expose more than the ink. The loop with its filter becomes `ContentsLeft`, which returns whole `RecoveryContents` values for the files that parse and hold ink. `InkLeft` and the new `HomesLeft` are thin projections of it. I prefer this to a second loop that repeats the parsing and the filter, since two copies of the rule for which files count could drift apart. `InkLeft` keeps its name, its return type and the order of its results, so the checks built on it mean what they meant before.

A small example shows the difference. Suppose a write leaves one file with the right ink but an empty home. Under the present lines `InkLeft` gives a list with that one page, which equals `before` or `after`, and the test passes. With the new lines `InkLeft` gives the same list, but `HomesLeft` gives one empty vector. `Each(kHome)` compares it with {7, 0, 255, 46} and fails. If the file is intact, `HomesLeft` gives one vector equal to `kHome`, and both checks pass.

In `PlayChange` I pass `kHome` to the constructor and put the new check right after the one that says some ink is left. That position is deliberate. `Each` is satisfied by an empty list, but `ContentsLeft` feeds both projections, so a non-empty `InkLeft` on the line above means `HomesLeft` has something to compare. All tests that go through `PlayChange` gain the check without any change of their own.

The first write into an empty folder needs its own case, because `PlayChange` always starts from a file that was written on a healthy disk. There the fault can strike while the file itself is being made. A failed first write may legitimately leave no ink at all, so the check after the fault is only `Each(kHome)`: whatever ink is there must have its home. After `Mend` the next write has to succeed, and then `Contains(kHome)` demands that a file with the home really exists.

The remaining case is the one a person would meet. The new test writes once on a good disk, draws more, lets the fault strike the second write, mends the disk and calls `Leave`, so that the file outlives its object as it would after a crash. Then `RecoveryFolder::Find` runs as the next start would run it. The result must not be empty, and each `RecoveredInk` in it must carry `kHome`. I loop over the results instead of expecting exactly one, because a fault during the write might leave more than one file behind.

I considered letting the fault strike inside `Find` as well, but I leave that out of this test. `Find` may move files that it cannot read to the declined ones, so what a second `Find` should return after a read error is a separate question. Mending the disk before the search keeps this test about one thing, namely whether the home was stored safely with the ink.

Both new tests also pin down that faults were actually met, with at least 24 for the first write and at least 6 for the later one. Without such a bound, a scene in which the disk never fails would pass without proving anything. These are lower limits, so if storing a home costs extra disk calls, the counts can only grow. Nothing outside the tests has to change, since the home argument, `RecoveryContents::Home` and `RecoveredInk::Home` already exist.

@@ -23,22 +23,41 @@
 constexpr SYSTEMTIME kNow{2004, 11, 3, 3, 17, 10, 5, 0};
 // Lies under the memory disk's root, "/device".
 const std::string kFolder = "/device/Recovery";
+// What the ink belongs to. Not empty, as a home that nobody gave is, and with a zero among its bytes.
+const InkBytes kHome{7, 0, 255, 46};
 
 InkBytes BytesOf(const std::optional<std::string>& text) {
     // A missing file gives no bytes.
     return text.has_value() ? InkBytes(text->begin(), text->end()) : InkBytes();
 }
 
-// The ink of every recovery file that holds some.
-std::vector<InkBytes> InkLeft(const MemoryDisk& disk) {
-    std::vector<InkBytes> left;
+// The contents of every recovery file that holds ink.
+std::vector<RecoveryContents> ContentsLeft(const MemoryDisk& disk) {
+    std::vector<RecoveryContents> left;
     for (const std::string& bytes : disk.FilesIn(kFolder)) {
         const auto contents = ReadRecovery(BytesOf(bytes));
         // Files that do not parse, and files that hold no ink, are left out, so an empty result
         // means no ink survived.
         if (contents.has_value() && !contents->Ink.empty()) {
-            left.push_back(contents->Ink);
-        }
+            left.push_back(*contents);
+        }
+    }
+    return left;
+}
+
+std::vector<InkBytes> InkLeft(const MemoryDisk& disk) {
+    std::vector<InkBytes> left;
+    for (const RecoveryContents& contents : ContentsLeft(disk)) {
+        left.push_back(contents.Ink);
+    }
+    return left;
+}
+
+// What the ink that is left belongs to, in the order of InkLeft.
+std::vector<InkBytes> HomesLeft(const MemoryDisk& disk) {
+    std::vector<InkBytes> left;
+    for (const RecoveryContents& contents : ContentsLeft(disk)) {
+        left.push_back(contents.Home);
     }
     return left;
 }
@@ -68,7 +87,7 @@
             MemoryDisk disk("/device");
             {
                 // The file is opened and written on a healthy disk before anything goes wrong.
-                RecoveryFile file(disk, kFolder, kNow);
+                RecoveryFile file(disk, kFolder, kNow, kHome);
                 EXPECT_TRUE(file.Write(Control));
                 if (prepare) {
                     prepare(disk, file);
@@ -87,6 +106,8 @@
                 // one, never a mix, and at least one such file exists.
                 EXPECT_THAT(InkLeft(disk), Each(AnyOf(before, after)));
                 EXPECT_THAT(InkLeft(disk), Not(IsEmpty()));
+                // Old or new, the ink still says what it belongs to.
+                EXPECT_THAT(HomesLeft(disk), Each(kHome));
                 // A write that reports success must leave the new page in the last file listed.
                 EXPECT_TRUE(!isWritten || InkLeft(disk).back() == after);
                 // With the disk mended, the next write must succeed and hold the new page.
@@ -175,6 +196,45 @@
     EXPECT_GE(met, 6);
 }
 
+TEST_F(RecoveryFaults, TheFirstInkNeverLiesWithoutItsHome) {
+    const int met = PlayWithEveryFault([&](const Fault& fault) {
+        MemoryDisk disk("/device");
+        RecoveryFile file(disk, kFolder, kNow, kHome);
+        fault.Strike(disk);
+        file.Write(Control);
+        disk.Mend();
+        // A failed write may leave no ink at all, but none without its home.
+        EXPECT_THAT(HomesLeft(disk), Each(kHome));
+        EXPECT_TRUE(file.Write(Control));
+        EXPECT_THAT(HomesLeft(disk), Contains(kHome));
+        return disk.HasFailed();
+    });
+    EXPECT_GE(met, 24);
+}
+
+TEST_F(RecoveryFaults, TheNextStartLearnsWhatTheInkBelongsTo) {
+    const int met = PlayWithEveryFault([&](const Fault& fault) {
+        MemoryDisk disk("/device");
+        {
+            RecoveryFile file(disk, kFolder, kNow, kHome);
+            EXPECT_TRUE(file.Write(Control));
+            DrawMore();
+            fault.Strike(disk);
+            file.Write(Control);
+            disk.Mend();
+            // The file stays, as if the program had died right after the faulty write.
+            file.Leave();
+        }
+        const std::vector<RecoveredInk> found = RecoveryFolder(disk, kFolder).Find();
+        EXPECT_THAT(found, Not(IsEmpty()));
+        for (const RecoveredInk& ink : found) {
+            EXPECT_EQ(ink.Home, kHome);
+        }
+        return disk.HasFailed();
+    });
+    EXPECT_GE(met, 6);
+}
+
 TEST_F(RecoveryFaults, WhatACrashLeftIsFoundByTheNextStartAndNeverLost) {
     const std::string name = "20041103_171005_1.ink";
     const int met = PlayWithEveryFault([&](const Fault& fault) {
